The recorder parameter tests are too loose about how often each reaction runs. FittingLogs accepts a single buffer period notification from any of its three sets. The construction check ignores two of the five hooks. A forced trigger is tried just once, and a repeated source is checked against two counters only. FittingLogs also calls `log.count`, which LogCapture does not offer, so the file cannot build. Make the file build, and have these tests, the refused level set and the device test show which hooks ran. Also check that setting any parameter to its stored value runs no reaction.

The counters in `Params` exist so that a test can tell which reaction a set ran. The checks built on them use only part of that information. Each test picks one to three counters and compares them by hand, so a hook that runs when it should not goes unnoticed unless it happens to be one of those picked. A hook that fails to run can also hide behind another call to the same hook.

FittingLogs shows the second problem most clearly. It sets `buffersize` to 0.05, then `0/duration` to 0.9, then `0/duration` to -1, and only at the end expects `params.periodChanges` to be greater than 0. Suppose the reaction to `buffersize` stopped calling `bufferPeriodChanged`, while the growth to 1.045 s still called it once. The counter would end at 1 or more, and the test would pass although the first set never reached the module.

The same test has a more basic fault. It calls `log.count` to verify that the duration warning appears exactly once, but LogCapture offers only `text` and `contains`. The call therefore does not compile, and one bad call takes the whole test file with it. The check itself is right and worth keeping, because `contains` could not tell one warning from two.

I could add a counting method to LogCapture, but that is a shared helper and the need is local to this file. A small free function, `occurrences`, that works on `log.text()` is enough. It moves past the whole fragment after every match, so matches do not overlap. An empty fragment would make it loop forever, so its comment rules that out; the one caller passes a full sentence.

For the hooks, I want a test to be able to say "exactly this hook, this often, and no other". Writing five comparisons after every set would bury the tests in bookkeeping. Instead I move the five counters into a plain struct, `HookCalls`, and let `Params` inherit it. Existing expressions such as `params.restarts` keep working, and `const HookCalls before = params;` copies just the counters.

`hooksSince` then turns the difference into text. After a level change it gives "drops 1", and it gives an empty string when no hook ran. I prefer text to an equality operator on the struct because a failing `EXPECT_EQ` then prints the names of the hooks that ran, whereas a struct without a printer would show up as raw bytes.

The base order deserves a thought. Today the counters are members of `Params`, so they are initialised after the `RecorderParams` constructor has finished. As a base listed before `RecorderParams`, they exist first, just as the history members do. This still does not let the counters see a hook called from that constructor, because a virtual call made there does not reach the overrides in `Params`.

That limitation affects the end of DefaultsOfAllParameters. Its sum covers restarts, drops and device reads but leaves out period changes and forced triggers, although the message claims that construction runs no reaction. Comparing against a fresh `HookCalls` covers all five. I also check `clearHistoryMember`, which `RecorderParams` holds by reference. A reaction that ran during construction and asked for a cleared history would leave its mark there even without the overrides.

In FittingLogs I take the value of `periodChanges` before each of the first two sets and expect it to be larger afterwards. In the faulty example above, the first comparison becomes 0 > 0 and fails at the set that lost its notification. I use "greater" rather than "exactly one more" because writing back a fitted value may run the reaction again, and the test has no reason to forbid that. The old final check follows from the first of the new ones, so it can go. The set to -1 gets no period check, because what the buffer does there is not this test's subject.

The refused level set in TriggerNodeResolution currently proves only that the exception is thrown and that the last good `nodePath` stays. `applyTriggerSettings` is documented to resolve the source first and to let the module drop its pending events afterwards. A set that fails in the resolution should therefore leave those events alone, and an empty `hooksSince` pins that. I do not make the same claim for the relative `0/triggernode` set just before it, since the order of its restart and its resolution would still have to be checked.

NoDeviceMeansNoClock looks only at the time base. The hook is meant for a non-empty device, so the read count should be 1 after "dev8", still 1 after "dev8" again, and still 1 after the empty text. Setting "dev8" once more is a real change, so the count becomes 2 and the time base is positive again. Without that last step, a recorder that lost its clock for good after one empty device would pass.

UnchangedSourceChangesNothing compares restarts and drops after the repeated source, but neither the other three hooks nor the history flag. I reset the flag first, since the initial source set raises it, and then expect it to stay false. The level change becomes one statement, "drops 1", which covers both the extra drop and the absent restart. For the type change I keep the plain comparison of restarts, because I do not want to fix what else that reaction does.

The rule behind that test is wider than the source. Integer and string parameters ignore a request equal to the stored value, and a double runs its reaction only when the value has changed. A loop over `registry.params()` can therefore set each parameter to what it already holds and expect no hook and no cleared history. Walking the registry avoids a second list of names, and `SCOPED_TRACE` names the parameter that fails.

ForceTriggerReturnsToZero checks one request, yet the point of returning to zero is that the next request works. If the parameter kept the value 1, a second set of 1 would equal the stored value and be ignored. With two requests the test expects "forcedTriggers 1" from each and a total of 1 and then 2. A final set of 0 equals the stored 0 and must give an empty string. The existing checks on the value 0 and the first count remain part of the loop.

@@ -21,19 +21,50 @@
 using test::expectThrowWith;
 using test::LogCapture;
 
-class Params : public test::ModuleHistoryMembers, public RecorderParams {
+// How often the fragment, which must not be empty, occurs in the text. LogCapture itself only
+// tells whether it occurs at all.
+unsigned occurrences(const std::string& text, const std::string& fragment) {
+  unsigned found = 0;
+  auto at = text.find(fragment);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(fragment, at + fragment.size());
+  }
+  return found;
+}
+
+// Each counter counts the calls of one hook. A copy taken before a set tells afterwards which
+// hooks the set called.
+struct HookCalls {
+  int restarts = 0;
+  int deviceReads = 0;
+  int periodChanges = 0;
+  int drops = 0;
+  int forcedTriggers = 0;
+};
+
+// The counters are a base like the history members, so both exist before the table is built.
+class Params : public test::ModuleHistoryMembers, public HookCalls, public RecorderParams {
  public:
   // Parameters are forwarded unchanged. With the defaults, duration 0 and flags 1, the buffer
   // starts at the 1 s that BufferFollowsTheFactoryDuration expects.
   Params(ModuleParamRegistry& registry, double duration = 0.0, uint32_t flags = 1)
       : RecorderParams(registry, clearHistoryMember, historyLengthMember, duration, flags) {}
-  // Each counter counts the calls of one hook, so a test can tell which reaction a set ran by
-  // comparing a counter before and after.
-  int restarts = 0;
-  int deviceReads = 0;
-  int periodChanges = 0;
-  int drops = 0;
-  int forcedTriggers = 0;
+  // The hooks called since the copy was taken, as in "restarts 1, drops 2", or "" if none was.
+  std::string hooksSince(const HookCalls& before) const {
+    const std::pair<const char*, int> calls[] = {{"restarts", restarts - before.restarts},
+                                                 {"deviceReads", deviceReads - before.deviceReads},
+                                                 {"periodChanges", periodChanges - before.periodChanges},
+                                                 {"drops", drops - before.drops},
+                                                 {"forcedTriggers", forcedTriggers - before.forcedTriggers}};
+    std::string result;
+    for (const auto& c : calls) {
+      if (c.second == 0) continue;
+      if (!result.empty()) result += ", ";
+      result += std::string(c.first) + " " + std::to_string(c.second);
+    }
+    return result;
+  }
 
  protected:
   void restartIfRunning() override { ++restarts; }
@@ -132,8 +163,9 @@
   EXPECT_EQ(s.delay, -0.001);
   EXPECT_EQ(s.duration, 0.01);
   EXPECT_TRUE(s.nodePath.empty());
-  // The sum is zero only if none of the three hooks ran while the table was built.
-  EXPECT_EQ(params.restarts + params.drops + params.deviceReads, 0) << "construction runs no reaction";
+  // All five counters are still zero, and no reaction has asked to clear the history.
+  EXPECT_EQ(params.hooksSince(HookCalls()), "") << "construction runs no reaction";
+  EXPECT_FALSE(params.clearHistoryMember) << "construction runs no reaction";
 }
 
 // The cases show a 1 s floor. Durations 0 and 0.5 give a 1.0 s buffer, while 5.0 gives 5.0.
@@ -207,28 +239,33 @@
 TEST_F(RecorderParamsTest, FittingLogs) {
   {
     LogCapture log;
+    const int periodChanges = params.periodChanges;
     // 0.05 is raised to the 0.1 s margin (see the fit table), yet neither the duration warning nor
     // the automatic-update message is logged.
     setNumber("buffersize", 0.05);
     EXPECT_FALSE(log.contains("Duration must not")) << log.text();
     EXPECT_FALSE(log.contains("Updated the SW trigger buffer size")) << log.text();
+    // Every buffer change reaches the module through bufferPeriodChanged, whichever parameter
+    // caused it. So this set and the next one are each checked on their own.
+    EXPECT_GT(params.periodChanges, periodChanges) << "a set buffer size changes the period";
   }
   {
     LogCapture log;
+    const int periodChanges = params.periodChanges;
     setNumber("0/duration", 0.9);
     // The message reports the grown buffer computed in the fit table: 0.9 × 1.05 + 0.1 = 1.045 s.
     EXPECT_TRUE(log.contains("Updated the SW trigger buffer size automatically to 1.045s in order to match the "
                              "requested recording time."))
         << log.text();
+    EXPECT_GT(params.periodChanges, periodChanges) << "a buffer grown for the duration changes it too";
   }
   {
     LogCapture log;
     setNumber("0/duration", -1);
     // Exactly one warning is expected, not one per reaction the set runs.
-    EXPECT_EQ(log.count("Duration must not be smaller or equal zero. Will change it to 1 us."), 1u) << log.text();
-  }
-  // Buffer changes in this test reach the module through bufferPeriodChanged.
-  EXPECT_GT(params.periodChanges, 0);
+    EXPECT_EQ(occurrences(log.text(), "Duration must not be smaller or equal zero. Will change it to 1 us."), 1u)
+        << log.text();
+  }
 }
 
 TEST_F(RecorderParamsTest, TriggerNodeResolution) {
@@ -260,7 +297,9 @@
                                   "The parameter 'trigger/0/triggernode' must be an absolute path.");
   // A bad source in place refuses every set that resolves the source, and the last good
   // resolution stays.
+  const HookCalls beforeRefusal = params;
   expectThrowWith<QMAPIException>([&] { setNumber("0/level", 0.5); }, "must be an absolute path.");
+  EXPECT_EQ(params.hooksSince(beforeRefusal), "") << "a refused set leaves the pending events alone";
   // The refused set above left nodePath at the last good resolution.
   EXPECT_EQ(params.settings.nodePath, "/dev123/demods/0/sample");
   setText("0/triggernode", "/dev1/demods/0/sample.trigin1");
@@ -297,25 +336,57 @@
   // The override's readDevice supplies the positive time base.
   setText("device", "dev8");
   EXPECT_GT(params.deviceTimeBase, 0);
+  EXPECT_EQ(params.deviceReads, 1);
+  // The same device again is no change.
+  setText("device", "dev8");
+  EXPECT_EQ(params.deviceReads, 1) << "an unchanged device is not read again";
   // An empty device sets the time base back to exactly 0.
   setText("device", "");
   EXPECT_EQ(params.deviceTimeBase, 0.0) << "ticks cannot be computed without a device";
+  EXPECT_EQ(params.deviceReads, 1) << "there is no device to read";
+  // After the empty text the old name is a change, so the device is read anew.
+  setText("device", "dev8");
+  EXPECT_EQ(params.deviceReads, 2);
+  EXPECT_GT(params.deviceTimeBase, 0) << "the clock is back";
 }
 
 TEST_F(RecorderParamsTest, UnchangedSourceChangesNothing) {
   setText("0/triggernode", "/dev1/demods/0/sample.x");
-  const int restarts = params.restarts;
-  const int drops = params.drops;
-  // Setting the same source again restarts nothing and drops nothing.
+  // The new source asked to clear the history. Resetting the flag shows whether a later set asks
+  // again.
+  params.clearHistoryMember = false;
+  // Setting the same source again calls no hook at all.
+  const HookCalls beforeSource = params;
   setText("0/triggernode", "/dev1/demods/0/sample.x");
-  EXPECT_EQ(params.restarts, restarts);
-  EXPECT_EQ(params.drops, drops);
+  EXPECT_EQ(params.hooksSince(beforeSource), "");
+  EXPECT_FALSE(params.clearHistoryMember) << "an unchanged source keeps the history";
   // A level change drops pending events but keeps the run going. A type change restarts it.
+  const HookCalls beforeLevel = params;
   setNumber("0/level", 0.25);
-  EXPECT_EQ(params.drops, drops + 1) << "other changes drop pending events";
-  EXPECT_EQ(params.restarts, restarts) << "but do not restart";
+  EXPECT_EQ(params.hooksSince(beforeLevel), "drops 1") << "other changes drop pending events but do not restart";
+  EXPECT_FALSE(params.clearHistoryMember) << "and keep the history";
+  const HookCalls beforeType = params;
   setNumber("0/type", 2);
-  EXPECT_EQ(params.restarts, restarts + 1) << "a new trigger type restarts";
+  EXPECT_EQ(params.restarts, beforeType.restarts + 1) << "a new trigger type restarts";
+}
+
+// A set of the stored value is no change for any kind of parameter, so no reaction may run.
+TEST_F(RecorderParamsTest, StoredValuesSetAgainRunNoReaction) {
+  for (const auto& entry : registry.params()) {
+    SCOPED_TRACE(entry.first);
+    // The accessor's helpers take the name without the leading slash.
+    const std::string name = entry.first.substr(1);
+    const HookCalls before = params;
+    if (std::dynamic_pointer_cast<ModuleParamString>(entry.second)) {
+      setText(name, text(name));
+    } else if (std::dynamic_pointer_cast<ModuleParamDouble>(entry.second)) {
+      setNumber(name, dbl(name));
+    } else {
+      setNumber(name, static_cast<double>(integer(name)));
+    }
+    EXPECT_EQ(params.hooksSince(before), "");
+    EXPECT_FALSE(params.clearHistoryMember);
+  }
 }
 
 TEST_F(RecorderParamsTest, HysteresisFollowsTheEdgeInForce) {
@@ -383,10 +454,20 @@
 }
 
 TEST_F(RecorderParamsTest, ForceTriggerReturnsToZero) {
-  // The set fires requestForcedTrigger once, and the parameter reads back 0 afterwards.
-  setNumber("forcetrigger", 1);
-  EXPECT_EQ(integer("forcetrigger"), 0);
-  EXPECT_EQ(params.forcedTriggers, 1);
+  // Each set of 1 fires requestForcedTrigger once and no other hook, and the parameter reads back
+  // 0 afterwards. Because of that 0, the second 1 is a change again and asks for another trigger.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(std::to_string(request));
+    const HookCalls before = params;
+    setNumber("forcetrigger", 1);
+    EXPECT_EQ(integer("forcetrigger"), 0);
+    EXPECT_EQ(params.hooksSince(before), "forcedTriggers 1");
+    EXPECT_EQ(params.forcedTriggers, request);
+  }
+  // A 0 equals the stored value and asks for nothing.
+  const HookCalls beforeZero = params;
+  setNumber("forcetrigger", 0);
+  EXPECT_EQ(params.hooksSince(beforeZero), "");
 }
 
 TEST_F(RecorderParamsTest, HwTrigSourceWaitsForTheSource) {
